The manager can find its configuration file and stop sound on three stores, but most of its tests put them on \IPSM. The stop sound of \Storage is not checked, and a missing sound is tried on \IPSM only, with no other sound nearby that could be played by mistake. Please have the tests for the one-shot, the vanished file, the sound, the single stop per process and the file that appears late run on each store. They should also show which store wins when several hold files, including when the winning file is held by another program at start. The manager itself stays as it is.

The manager looks for its record in three places: \IPSM first, then \Storage Card, then \Storage. The position where it finds the record becomes `ConfigIndex`, and the sound is meant to come from the same store. The record, the sound and the write that disarms a one-shot therefore all depend on one index into tables, and a wrong entry or a wrong index would show on one store and not on the others.

The present tests barely exercise that. The `config` constant names the file on \IPSM, and the tests for the one-shot, the vanished file, the sound, the missing sound and the single stop all use it. `TheSoundComesFromTheStoreOfTheFile` covers \Storage Card, and `WithNoFileAtStartItLooksAgainAtEveryTick` covers \Storage. The second of these writes `10000/22:30`, whose sound flag is off, so neither test ever expects the sound on \Storage to play.

Some of the checks are also thinner than they could be. The store test asks for three events but compares only the first of them, so the end of the sound and the key event are counted without being read. It looks at the \Storage Card record afterwards, but not at the \Storage record that lies beside it. The missing-sound test runs on a device where it has put no sound at all, so a manager that reached for another store's sound would still pass.

I want the store to be a parameter of these tests instead of a path written into each one. A small table gives each store its root, folder, configuration file and sound, in the manager's search order, so a position in the table is also the expected `ConfigIndex`. `config` stays as the \IPSM entry of that table, because the tests about record contents and sharing do not depend on the store and can go on using it.

The alternative that the file itself suggests is a loop over cases with `SCOPED_TRACE`. That works well when only the record or the time changes. Here each round would leave folders, records, a journal and manager state behind, and the cleanup would have to be right before the next store could be trusted. A parameterized fixture gets a fresh `Device` for each store and reports a failure under the store's name. The cost is that the converted tests move to another suite, `ManagerStore`, so anyone who selects them by their former full names has to adjust the filter.

I spell out the paths in the table instead of reading them from the program's own path tables. If the expectation came from the same table as the behaviour, a wrong entry there would move both together and no test would notice it.

The fixture has two helpers. `fillFromThisStore` gives the parameter's store and the ones after it the record `10010/22:30` and a sound of 100 ms. `expectOnlyThisStoreDisarmed` then checks that the stores before it have no configuration file, that its own record reads `00010/22:30`, and that the later ones still read `10010/22:30`. All the records are one-shots that are due at the same minute, so a disarm that lands on the wrong store cannot go unnoticed.

Take \Storage Card as an example. Today its record is `10010/22:30` and the one on \Storage is `11010/22:30`; the test confirms index 1, three events, the beginning of the sound and the disarmed record. With the new test both stores hold `10010/22:30`. The sound must begin at 22:30:00.000 and end at 22:30:00.100, the key event must come at 22:30:00.100, and the \Storage record must be unchanged. On \IPSM the same test has all three stores filled and expects index 0.

The missing sound is the second example. Today the key event is expected at 07:05:00.000 as the second of two events, and that remains so. The new setup also puts a 2500 ms sound on the two other stores, without a configuration file. If the manager played one of those, the journal would hold a beginning, an end and a key event at 07:05:02.500, and the count would fail before the time is compared. I leave the first event's text unchecked, as it is now.

The run tests must not be helped by their own setup. The `Manager` constructor sets `ConfigIndex` to 0, the value a new process has, and I keep it that way for everything that goes through `WinMain`. The manager then has to find store 1 or 2 by itself. Only the two tests that call `checkDue` directly set `ConfigIndex` to the parameter, because no search runs before them.

One case is new. The search is documented to count a store as having a file when the open is refused because another program holds that file. To provoke this, the hold must share nothing: the manager's probe asks only to read and shares both reading and writing, so the existing `holdForWriting`, which still shares reading, would let it through. `holdAlone` passes a share mode of 0, and the handle is closed at 22:28:40, well before the check at 22:30.

In that case I check the index, `fired` and the records, but not the exact time of the stop. If the search waits briefly on a held file, the minute alignment would probably carry those milliseconds along, and the test is about which store is chosen. The record still has to be disarmed on the held store and left alone on the later ones, which is what a skipped file would get wrong.

For the file that appears late, I remove the store's whole root first, so that the folder arrives together with the file at 22:29:30, as it does now for \Storage. The record asks for the sound, which shows that a store found at a tick, and not at start, also supplies the right sound. Since the later stores are filled at the same moment, the test covers the search order at a tick too, and the check that the earlier stores have no file keeps the present assertion that nothing was created there.

The test of a single stop per process keeps its week of minute ticks and its comparison of file opens, now on each store. The clock is virtual, so the extra runs should cost little. Its daily record must still read `11000/22:30` at the end, and the key event is still expected once, at the same time. The manager's sources need no change for any of this, as the expectations follow from the documented search order and from what the present tests already pin down.

@@ -14,8 +14,28 @@
 
 namespace {
 
-const char* folder = "\\IPSM\\Program Files\\NoxaVelt";
-const char* config = "\\IPSM\\Program Files\\NoxaVelt\\NoxaVelt.cfg";
+// The stores that can hold the manager's files, in its search order: a store's index is the
+// ConfigIndex it is found under.
+struct Store {
+    const char* name; // of its test cases
+    const char* root;
+    const char* folder;
+    const char* config;
+    const char* sound;
+};
+constexpr int storeCount = 3;
+const Store stores[storeCount] = {
+    {"IPSM", "\\IPSM", "\\IPSM\\Program Files\\NoxaVelt",
+     "\\IPSM\\Program Files\\NoxaVelt\\NoxaVelt.cfg",
+     "\\IPSM\\Program Files\\NoxaVelt\\stop.wav"},
+    {"StorageCard", "\\Storage Card", "\\Storage Card\\Program Files\\NoxaVelt",
+     "\\Storage Card\\Program Files\\NoxaVelt\\NoxaVelt.cfg",
+     "\\Storage Card\\Program Files\\NoxaVelt\\stop.wav"},
+    {"Storage", "\\Storage", "\\Storage\\Program Files\\NoxaVelt",
+     "\\Storage\\Program Files\\NoxaVelt\\NoxaVelt.cfg",
+     "\\Storage\\Program Files\\NoxaVelt\\stop.wav"},
+};
+const char* config = stores[0].config;
 const WCHAR* configW = TEXT("\\IPSM\\Program Files\\NoxaVelt\\NoxaVelt.cfg");
 const char* keyEvent = "keybd_event vk=0x81 scan=0x00 flags=0x4 extra=0";
 const char* notDisarmed =
@@ -27,11 +47,24 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
+// An open that shares nothing: even the manager's probe for reading is refused.
+HANDLE holdAlone(const char* path) {
+    return CreateFileW(host::widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+// The journal's events of a stop with the sound of `store`, the key event right at its end.
+std::vector<std::string> stopWithSound(const Store& store, const std::string& begin,
+                                       const std::string& end) {
+    return {begin + " PlaySoundW begin " + store.sound, end + " PlaySoundW end " + store.sound,
+            end + ' ' + keyEvent};
+}
+
 // A manager process: fresh state and a device whose configuration file lives on \IPSM.
 struct Manager : ::testing::Test {
     host::testing::Device device{"2026-12-22T22:30:00", "NoxaVeltMgr"};
     Manager() {
-        device.makeFolder(folder);
+        device.makeFolder(stores[0].folder);
         ConfigIndex = 0;
         soundWanted = 0;
         fired = 0;
@@ -48,6 +81,37 @@
         return out;
     }
 };
+
+// The same process with its files on one store, the one the test's parameter gives.
+struct ManagerStore : Manager, ::testing::WithParamInterface<int> {
+    const Store& store = stores[GetParam()];
+    ManagerStore() { device.makeFolder(store.folder); }
+    // Gives this store and those after it in the search order a one-shot record and a sound.
+    void fillFromThisStore() const {
+        for (int i = GetParam(); i < storeCount; ++i) {
+            device.makeFolder(stores[i].folder);
+            device.writeFile(stores[i].config, "10010/22:30");
+            device.writeFile(stores[i].sound, silentWave(100));
+        }
+    }
+    // Of the records fillFromThisStore wrote, this store's alone is disarmed; the stores before
+    // it have none.
+    void expectOnlyThisStoreDisarmed() const {
+        for (int i = 0; i < storeCount; ++i) {
+            SCOPED_TRACE(stores[i].name);
+            EXPECT_EQ(device.exists(stores[i].config), i >= GetParam());
+            if (i >= GetParam()) {
+                EXPECT_EQ(device.readFile(stores[i].config),
+                          i == GetParam() ? "00010/22:30" : "10010/22:30");
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, ManagerStore, ::testing::Range(0, storeCount),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                             return std::string(stores[instance.param].name);
+                         });
 
 using namespace std::string_literals; // "..."s keeps the NULs inside
 
@@ -93,21 +157,23 @@
     }
 }
 
-TEST_F(Manager, OneShotFiresOnceThenStaysDisarmed) {
-    device.writeFile(config, "10000/22:30");
+TEST_P(ManagerStore, OneShotFiresOnceThenStaysDisarmed) {
+    fillFromThisStore();
+    ConfigIndex = GetParam();
     EXPECT_EQ(checkDue(), 1);
     host::useVirtualClock(device.timeOf("2026-12-23T22:30:00"));
     EXPECT_EQ(checkDue(), 0);
-    EXPECT_EQ(device.readFile(config), "00000/22:30");
-}
-
-TEST_F(Manager, AVanishedFileIsNotDueAndNotReadThroughNoHandle) {
-    device.removeFile(config);
+    expectOnlyThisStoreDisarmed();
+}
+
+TEST_P(ManagerStore, AVanishedFileIsNotDueAndNotReadThroughNoHandle) {
+    device.removeFile(store.config);
+    ConfigIndex = GetParam();
     host::useVirtualClock(device.timeOf("2026-12-22T00:00:00"));
     uint64_t reads = host::stats().fileReads;
     EXPECT_EQ(checkDue(), 0);
     EXPECT_EQ(host::stats().fileReads, reads); // the open failed: nothing to read from
-    EXPECT_FALSE(device.exists(config));       // and the check created nothing
+    EXPECT_FALSE(device.exists(store.config)); // and the check created nothing
 }
 
 TEST_F(Manager, CheckDueWaitsBrieflyForTheInterfaceToLetGo) {
@@ -216,17 +282,11 @@
     }
 }
 
-TEST_F(Manager, TheSoundEndsBeforeTheKeyEvent) {
-    device.writeFile(config, "11010/7:5");
-    device.writeFile("\\IPSM\\Program Files\\NoxaVelt\\stop.wav", silentWave(2500));
+TEST_P(ManagerStore, TheSoundEndsBeforeTheKeyEvent) {
+    device.writeFile(store.config, "11010/7:5");
+    device.writeFile(store.sound, silentWave(2500));
     run(device, "2026-12-21T07:03:20", "2026-12-21T07:10:00");
-    EXPECT_EQ(stops(), (std::vector<std::string>{
-                           "2026-12-21T07:05:00.000 PlaySoundW begin \\IPSM\\Program "
-                           "Files\\NoxaVelt\\stop.wav",
-                           "2026-12-21T07:05:02.500 PlaySoundW end \\IPSM\\Program "
-                           "Files\\NoxaVelt\\stop.wav",
-                           std::string("2026-12-21T07:05:02.500 ") + keyEvent,
-                       }));
+    EXPECT_EQ(stops(), stopWithSound(store, "2026-12-21T07:05:00.000", "2026-12-21T07:05:02.500"));
 }
 
 TEST_F(Manager, WithoutTheSoundFlagOnlyTheKeyEventIsSent) {
@@ -236,16 +296,23 @@
     EXPECT_EQ(stops(), std::vector<std::string>{std::string("2026-12-21T07:05:00.000 ") + keyEvent});
 }
 
-TEST_F(Manager, AMissingSoundStillSwitchesTheDeviceOff) {
-    device.writeFile(config, "11010/7:5");
+// The other stores have a sound, which is not played in its place.
+TEST_P(ManagerStore, AMissingSoundStillSwitchesTheDeviceOff) {
+    for (const auto& other : stores) {
+        if (&other != &store) {
+            device.makeFolder(other.folder);
+            device.writeFile(other.sound, silentWave(2500));
+        }
+    }
+    device.writeFile(store.config, "11010/7:5");
     run(device, "2026-12-21T07:03:20", "2026-12-21T07:10:00");
     auto events = stops();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1], std::string("2026-12-21T07:05:00.000 ") + keyEvent);
 }
 
-TEST_F(Manager, OneStopPerProcessAndNoFileAccessOnceSpent) {
-    device.writeFile(config, "11000/22:30");
+TEST_P(ManagerStore, OneStopPerProcessAndNoFileAccessOnceSpent) {
+    device.writeFile(store.config, "11000/22:30");
     uint64_t opensAtStop = 0;
     device.at("2026-12-21T22:30:30", [&] { opensAtStop = host::stats().fileOpens; });
     run(device, "2026-12-21T22:00:00", "2026-12-28T22:31:00"); // a week of minute ticks
@@ -253,7 +320,7 @@
     EXPECT_EQ(fired, 1);
     EXPECT_GT(opensAtStop, 0u);
     EXPECT_EQ(host::stats().fileOpens, opensAtStop);
-    EXPECT_EQ(device.readFile(config), "11000/22:30");
+    EXPECT_EQ(device.readFile(store.config), "11000/22:30");
 }
 
 TEST_F(Manager, SkipsTheWeekendOnlyWithTheDailyFlag) {
@@ -262,34 +329,37 @@
     EXPECT_EQ(stops(), std::vector<std::string>{std::string("2026-12-21T22:30:00.000 ") + keyEvent});
 }
 
-TEST_F(Manager, TheSoundComesFromTheStoreOfTheFile) {
-    std::filesystem::remove_all(device.hostPath("\\IPSM"));
-    device.makeFolder("\\Storage Card\\Program Files\\NoxaVelt");
-    device.makeFolder("\\Storage\\Program Files\\NoxaVelt");
-    device.writeFile("\\Storage Card\\Program Files\\NoxaVelt\\NoxaVelt.cfg", "10010/22:30");
-    device.writeFile("\\Storage\\Program Files\\NoxaVelt\\NoxaVelt.cfg", "11010/22:30");
-    device.writeFile("\\Storage Card\\Program Files\\NoxaVelt\\stop.wav", silentWave(100));
-    device.writeFile("\\Storage\\Program Files\\NoxaVelt\\stop.wav", silentWave(100));
+TEST_P(ManagerStore, TheFirstStoreWithAFileGivesTheRecordAndTheSound) {
+    for (int i = 0; i < GetParam(); ++i) {
+        std::filesystem::remove_all(device.hostPath(stores[i].root));
+    }
+    fillFromThisStore();
     run(device, "2026-12-21T22:28:10", "2026-12-21T22:35:00");
-    EXPECT_EQ(ConfigIndex, 1);
-    auto events = stops();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], "2026-12-21T22:30:00.000 PlaySoundW begin \\Storage Card\\Program "
-                         "Files\\NoxaVelt\\stop.wav");
-    EXPECT_EQ(device.readFile("\\Storage Card\\Program Files\\NoxaVelt\\NoxaVelt.cfg"),
-              "00010/22:30");
-}
-
-TEST_F(Manager, WithNoFileAtStartItLooksAgainAtEveryTick) {
-    device.removeFile(config);
-    device.at("2026-12-21T22:29:30", [&] {
-        device.makeFolder("\\Storage\\Program Files\\NoxaVelt");
-        device.writeFile("\\Storage\\Program Files\\NoxaVelt\\NoxaVelt.cfg", "10000/22:30");
-    });
+    EXPECT_EQ(ConfigIndex, GetParam());
+    EXPECT_EQ(stops(), stopWithSound(store, "2026-12-21T22:30:00.000", "2026-12-21T22:30:00.100"));
+    expectOnlyThisStoreDisarmed();
+}
+
+// Another program has this store's file to itself when the manager starts: the file counts as
+// found, and no later store's is taken instead.
+TEST_P(ManagerStore, AFileHeldAtStartIsNotPassedOver) {
+    fillFromThisStore();
+    HANDLE held = holdAlone(store.config);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    device.at("2026-12-21T22:28:40", [held] { CloseHandle(held); });
+    run(device, "2026-12-21T22:28:10", "2026-12-21T22:35:00");
+    EXPECT_EQ(ConfigIndex, GetParam());
+    EXPECT_EQ(fired, 1);
+    expectOnlyThisStoreDisarmed();
+}
+
+TEST_P(ManagerStore, WithNoFileAtStartItLooksAgainAtEveryTick) {
+    std::filesystem::remove_all(device.hostPath(store.root)); // its folder comes late as well
+    device.at("2026-12-21T22:29:30", [&] { fillFromThisStore(); });
     run(device, "2026-12-21T22:20:10", "2026-12-21T22:40:00");
-    EXPECT_EQ(ConfigIndex, 2);
-    EXPECT_EQ(stops(), std::vector<std::string>{std::string("2026-12-21T22:30:00.000 ") + keyEvent});
-    EXPECT_FALSE(device.exists(config)); // nothing was created while no store was known
+    EXPECT_EQ(ConfigIndex, GetParam());
+    EXPECT_EQ(stops(), stopWithSound(store, "2026-12-21T22:30:00.000", "2026-12-21T22:30:00.100"));
+    expectOnlyThisStoreDisarmed(); // and nothing was created while no store was known
 }
 
 } // namespace
